Reset clears the sign-in state, but it does not stop a login that is already under way. SendOAuthLogin still goes on to start the token exchange after its wait, and a GetOAuthToken that is waiting for its answer then reads a request that is gone.

Make Reset cancel the login: the waiting routines should end with a log line and without calling their callback, and a token request still running in mWebGet should be aborted. A login started right after Reset must work normally. A new request set in mWebGet during an exchange should survive the end of that exchange.

Reset empties the static members, including tempcode and mWebGet, but the routines know nothing about it. Both of them suspend in the middle of their work and then carry on from the static state as if it were still theirs. A login can therefore outlive the Reset that was meant to end it, and what it does next depends on what the members hold by then.

The worst case is in GetOAuthToken. It sends mWebGet, yields until the request is done, and then calls mWebGet->Text(). If Reset runs during that wait, mWebGet is an empty shared_ptr when the routine resumes, so the call goes through a null pointer. The runner still holds its own copy of the request through the yielded AsyncOperation, so the transfer completes and the routine really does reach that line.

SendOAuthLogin has two waits, and each has its own problem. If Reset comes before the NextFrame wait is over, tempcode is empty when the routine resumes, so the routine makes a new code for a login that nobody wants. If Reset comes during the WaitRealSeconds wait, which lasts two seconds, the routine still starts GetOAuthToken. Take a Reset one second into that wait with no new request set: today GetOAuthToken throws its logic_error with the text "GetOAuthToken: no token request (mWebGet is empty)". With the change, SendOAuthLogin sees the reset after its wait, logs that it is cancelled and returns, so GetOAuthToken is not started.

The obvious tool is a cancelled flag that Reset sets and the next login clears, but it fails in the case that matters most. If a script calls Reset and starts a new login at once, the new login clears the flag while the old routine is still suspended, and the old one then continues. I use a counter instead. Reset increments resetCount, and each routine remembers the value from before its first wait in a ResetWatch. Suppose the old login starts when the count is 0 and Reset raises it to 1. The old routine compares 0 with 1 and ends, while a login started afterwards remembers 1, compares 1 with 1 and goes on.

I also consider stopping the routines through the scheduler, because Coroutines::Start returns a CoroutineInfo that has Stop. However, the Lua glue starts both SendOAuthLogin and GetOAuthToken itself, so this class holds no handle for those routines. Stopping by sender would need the glue to pass one. A check inside the routines works no matter who starts them, and it leaves the callers as they are.

GetOAuthToken also has to stop reading its request through the static member. It now keeps its own shared_ptr in a local named request, and it sends, awaits and reads that one. This also covers two exchanges that overlap on the same request. Today the first one to finish empties mWebGet and the second one then dereferences null, whereas with the local copy both read the same answer. The closing reset of mWebGet becomes conditional on mWebGet still being the request that was sent. If the failure callback, or anything else during the wait, puts a new request there for a retry, that request stays for the next call instead of being dropped.

A cancelled exchange should not keep the network busy, so Reset aborts the request in mWebGet if it has been sent and is not done. I go through WebRequests::TryGet and not Default, because Default throws std::logic_error when there is no engine, and Reset has never needed one. A request that is set but not yet sent is simply dropped, as it is now. If mWebGet is replaced during an exchange and Reset follows, the earlier transfer is not aborted, but its answer is still ignored because the counter has moved on.

The order inside Reset matters a little. The counter goes up first and the abort follows, before mWebGet is emptied. Abort ends the request as a network error, so the waiting routine resumes in a later routine phase. By then the count has changed, so the routine returns before it reaches TakeTokenAnswer, and an aborted request is not reported as "Web Login fail".

I decide not to call the callback on cancellation. GetOAuthToken uses it to report a failed exchange, and the code that calls Reset already knows that the login is over. Reset is also probably called during teardown, when a script handler may no longer be welcome. A log line marks the end of the cancelled routine instead. If Reset is not called, the new checks are false, and the code, the wait and the failure text stay as they are.

A test should start GetOAuthToken with a request that stays open, call Reset, run a few frames, and check that mIsLoggedIn is false, that the callback has not run and that the request is done. A second test should call Reset during the wait of SendOAuthLogin, start another login with a fresh request straight away, and check that the token is fetched only for the second login. A third should set a new request from the failure callback and check that mWebGet still holds it afterwards.

@@ -2,7 +2,9 @@
  * Runs the web token exchange as two chained routines over static state. SendOAuthLogin makes sure
  * a tempcode exists, waits, and starts GetOAuthToken, which sends the prepared mWebGet and lets
  * TakeTokenAnswer store the id and token. Since the state is static, there is one login at a time
- * for the whole program.
+ * for the whole program. Reset cancels a login that is under way: each routine compares the number
+ * of resets before its first wait with the number after a wait, and ends without calling its
+ * callback when they differ.
  */
 #include "services/OrvAppleSignIn.h"
 
@@ -23,6 +25,26 @@
 std::shared_ptr<engine::WebRequest> OrvAppleSignIn::mWebGet;
 
 namespace {
+
+// How many times Reset has been called. A count rather than a flag: a login started right after
+// Reset must not bring the cancelled one back to life.
+std::uint64_t resetCount = 0;
+
+// Made by a routine before its first wait; tells after a wait whether Reset was called since.
+class ResetWatch {
+public:
+    bool Cancelled() const { return seen_ != resetCount; }
+
+private:
+    std::uint64_t seen_ = resetCount;
+};
+
+// Ends the transfer of a request that was sent and is not over yet. Uses TryGet because Reset also
+// has to work without an engine, where Default throws.
+void AbortIfRunning(const std::shared_ptr<engine::WebRequest>& request) {
+    if (!request || !request->IsSent() || request->IsDone()) return;
+    if (auto* requests = engine::WebRequests::TryGet()) requests->system().Abort(request);
+}
 
 std::string NewGuidText() {
     std::random_device device;
@@ -47,13 +69,24 @@
 }
 
 engine::Routine OrvAppleSignIn::SendOAuthLogin(Callback callback) {
+    const ResetWatch watch{};
     co_yield engine::NextFrame{};
+    // Checked before a code is made, so that a cancelled login leaves none behind.
+    if (watch.Cancelled()) {
+        engine::Debug::Log("[AppleSignInManager] SendOAuthLogin cancelled");
+        co_return;
+    }
     // A code that is already there is reused, so repeated calls keep the same one until it is
     // cleared.
     if (tempcode.empty()) tempcode = NewGuidText();
     // The code stands for the login until the token is fetched: not logged.
     engine::Debug::Log("[AppleSignInManager] tempcode = " + std::string(kHiddenText));
     co_yield engine::WaitRealSeconds{WAIT_FOR_SECONDS_GET_TOKEN};
+    // A request set after Reset belongs to the next login: it must not be sent from here.
+    if (watch.Cancelled()) {
+        engine::Debug::Log("[AppleSignInManager] SendOAuthLogin cancelled");
+        co_return;
+    }
     Coroutines::Start(GetOAuthToken(std::move(callback)));
 }
 
@@ -72,20 +105,31 @@
 
 engine::Routine OrvAppleSignIn::GetOAuthToken(Callback callback) {
     if (!mWebGet) throw std::logic_error("GetOAuthToken: no token request (mWebGet is empty)");
-    engine::WebRequests::Default().Send(mWebGet);
-    co_yield std::shared_ptr<engine::AsyncOperation>(mWebGet);
-    const std::string answer = mWebGet->Text();
+    const ResetWatch watch{};
+    // Kept here as well: mWebGet may be emptied or replaced while this routine waits.
+    const std::shared_ptr<engine::WebRequest> request = mWebGet;
+    engine::WebRequests::Default().Send(request);
+    co_yield std::shared_ptr<engine::AsyncOperation>(request);
+    if (watch.Cancelled()) {
+        engine::Debug::Log("[AppleSignInManager] GetOAuthToken cancelled");
+        co_return;
+    }
+    const std::string answer = request->Text();
     engine::Debug::Log("[AppleSignInManager] mWebGet = " + std::string(kHiddenText));
     if (!TakeTokenAnswer(answer)) {
         if (callback) callback("Web Login fail");
         else tempcode.clear();
     }
     // The request serves one exchange; a new one must be set before the next call, which throws
-    // otherwise.
-    mWebGet.reset();
+    // otherwise. One that was set during this exchange is already meant for that call and stays.
+    if (mWebGet == request) mWebGet.reset();
 }
 
 void OrvAppleSignIn::Reset() {
+    // Counted before the abort, so that a waiting routine takes the aborted request for a
+    // cancelled login and not for a failed one.
+    ++resetCount;
+    AbortIfRunning(mWebGet);
     mIsLoggedIn = false;
     mId.clear();
     mToken.clear();
